The rule that decides whether a record job's outcome has been overtaken by an edit is spelled out twice in the runner, and the finish step reports a failed job from two separate branches. The two tests can drift apart, and the order of the alerts is hard to follow. State the rule once and make the finish step's choice easy to read, with the same alerts and commits as today.

An outcome is stale when `document.editGeneration` differs from the generation noted for the job, or when the `hasOpenEdit` callback is set and answers true. That condition is written out in the previewed delivery, after the preview closes, and again in the finish step before the delivery runs. Both tests are needed, because the preview runs its own event loop and the earlier answer may be out of date by then. What is not needed is two copies of the condition: if another reason for staleness is ever added to one copy, the other can let a result overwrite newer work.

The finish step has a second repetition. It shows `failure->message` in one branch when `failureFirst` is set, then tests for staleness, then shows the same message in another branch. A reader has to combine three early returns to see that there are really three endings: the changed message, the failure, or the delivery. I want those endings in one if/else chain, with `failureFirst` appearing only where it matters, which is in deciding whether staleness is considered at all.

For the shared rule I choose a file-local function that takes the document, the noted generation and the callback. A private member would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this code needs it. I also considered computing a `stale` flag before looking at the failure. That would call `hasOpenEdit` in a case where it is not called today, namely a failure with `failureFirst` set. The callback belongs to the window, so I keep the short-circuit order: the generation is compared first, and the callback is asked only when the generations match.

Take a job noted at generation 7 whose work fails while the document moves to 8. With `failureFirst` false, the present lines skip the first failure branch, find 8 != 7 and show `changedMessage`; the new condition is true as well, so the same message appears. With `failureFirst` true, the present lines show `failure->message` at once; the new condition is false before the staleness test is reached, so the chain goes on to the failure branch and shows the same text. If the document stays at 7, no edit is open and the work succeeds, both versions call the delivery.

A test should pin down those combinations: a failure with and without an intervening edit for both values of `failureFirst`, and a success with an open edit, which must show the changed message and commit nothing. The previewed route deserves its own case in which the generation changes inside `confirmChanges`, since only the second test can catch that; it must show `kPreviewOpenChangedMessage` and leave the newer edit in place. An unset `hasOpenEdit` must still count as no open edit.

@@ -19,6 +19,18 @@
 #include "platform/TaskQueues.h"
 
 namespace tarnell {
+
+namespace {
+
+// Whether an edit has overtaken a job's outcome: the document has left the generation noted for
+// the job, or the window has an open edit (asked only while the generation still matches). A job
+// begun at generation 7 is overtaken once an edit has raised the document to 8.
+bool overtakenByEdit(const TarnellDocument& document, std::uint64_t generation,
+                     const std::function<bool()>& hasOpenEdit) {
+  return document.editGeneration != generation || (hasOpenEdit && hasOpenEdit());
+}
+
+}  // namespace
 
 // Jobs keep only a weak reference to this object, so a failed lock tells a late outcome that the
 // runner is gone before it touches a member.
@@ -73,9 +85,8 @@
       if (confirm && !confirm(title, result->preview)) return;
       // The preview ran its own event loop: the window may have gone, or the workbook changed.
       if (!alive.lock() || document.closed) return;
-      // A job begun at generation 7 is dropped if an edit made during the preview raised the
-      // document to 8; committing would overwrite that edit.
-      if (document.editGeneration != generation || (hasOpenEdit && hasOpenEdit())) {
+      // Committing now would overwrite an edit made during the preview.
+      if (overtakenByEdit(document, generation, hasOpenEdit)) {
         presentAlert(kPreviewOpenChangedMessage);
         return;
       }
@@ -130,21 +141,16 @@
     TarnellDocument* document = held ? held.get() : documentPointer;
     if (document->closed) return;
     const FileError* failure = std::get_if<FileError>(&*outcome);
-    // With this flag a failure is reported before the staleness test; without it, a stale job
+    // With `failureFirst` a failure is reported without the staleness test; otherwise a stale job
     // shows the changed message even if the work failed.
-    if (failure && failureFirst) {
+    const bool skipStaleTest = failure && failureFirst;
+    if (!skipStaleTest && overtakenByEdit(*document, job->editGeneration, hasOpenEdit)) {
+      presentAlert(changedMessage);
+    } else if (failure) {
       presentAlert(failure->message);
-      return;
+    } else {
+      std::get<RecordDelivery>(*outcome)(*document);
     }
-    if (document->editGeneration != job->editGeneration || (hasOpenEdit && hasOpenEdit())) {
-      presentAlert(changedMessage);
-      return;
-    }
-    if (failure) {
-      presentAlert(failure->message);
-      return;
-    }
-    std::get<RecordDelivery>(*outcome)(*document);
   };
   // The workbook is copied here, on the calling thread, so later edits to the document do not
   // reach the running work.
